The ledger file tests give their watched connection one wording for whatever is wrong with a file. If the program described a damaged ledger as one from a newer version, the message checks would still pass. We want the message to differ by problem, and the damaged, foreign and newer file tests to expect the one for their own problem and file. On a ledger found damaged at opening, a refused transaction should carry that message too, and a refused read should be quiet. Two connections with different troubles should each give their own message.

The describe callback in WatchedConnection receives a FileProblem, the file and a detail text, but it leaves the first and the third unnamed and returns "trouble with " followed by the file. The message is what the user finally reads, and here it is the same sentence for whichever problem the connection reports. The tests do check problem(), but that is a separate value from the FileProblem handed to describe.

That leaves a gap between the two. Suppose the connection sets problem() to Damaged but calls describe with NewerVersion. Today, for a ledger at /tmp/a/dbData.mdb, the told message is "trouble with /tmp/a/dbData.mdb" in both the right and the wrong case, so the comparison in the opening test passes either way. A real owner would then tell someone with a failing disk to fetch a newer program, and nothing here would notice.

I want the text to carry the problem. A small function, messageFor, takes the problem and the file and returns a different phrase for each FileProblem; the callback simply forwards to it, and the tests build their expected text with it. With the same damaged file the expected message becomes "damage in /tmp/a/dbData.mdb", while a wrongly chosen NewerVersion would produce "a newer version's ledger in /tmp/a/dbData.mdb", and the comparison fails with both sentences readable in the output.

The other way would be to have WatchedConnection record the FileProblem values it is asked to describe and to check that list. I prefer the text, because the number of times describe is called is the connection's own business, and a recorded list would tie the tests to it. The message is what the refusals and the tell callback hand on, so comparing it follows the value the user actually meets. I also leave the detail out of the text: it is the database's own wording, and a test that pinned it would probably break with a different SQLite.

The function lists each enumerator of FileProblem, including ones these tests do not provoke, such as Away, which concerns a server. Without a default label, a compiler that warns about unhandled enumerators points at the switch when the enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on each path.

The opening test has two looser spots beside the message. Its comment says that every write is refused with that message and that reads stop quietly, yet for BeginTrans it only checks that some refusal is raised, and for the Recordset likewise. I keep both refusals and compare the BeginTrans description with the told message, then check that the read's refusal is quiet. This matches the contract of FileRefusal, where a refused write is always shown and a read cut short by damage already told is quiet.

Where damage is found later, by a read or by the background check, the tests count the messages but compare them with no fixed text. Comparing the told list with a one-element list keeps that count and adds the content, so the size check has no separate work left at those two points. In the test that calls checkNow, told[0] is compared with problemMessage(), which shows that the two agree but not that either is right; both could come from the same wrong call. I keep that comparison and put the expected text next to it.

For foreign and newer files the opening itself throws, and told stays empty, so the refusal's description is the message. The later write is compared with that description, which again only shows agreement. Comparing the opening's description with messageFor(c.problem, ...) anchors it. For the file whose user_version is 99, the expected text is the newer-version phrase with its path, and for the database holding Notes but neither Accounts nor Transactions it is "no ledger in " with its path.

One situation deserves a test of its own: two connections alive at once, each with a different trouble. Each Connection should keep its own message, and the old wording could reveal a mixed-up file but not a mixed-up problem. I open a ledger with a zeroed first page and one from a later version, and only when both troubles are known do I try a write on each. The first has to be refused with the damage phrase and the first path, the second with the newer-version phrase and the second path.

All of this rests on the connection passing describe the same problem that it reports through problem(), and on using the result as the refusal's text. The existing comparisons between told and the refused write already support the second half for damage, and the declared meaning of describe supports the first. I have to confirm both by running the suite. No program behaviour changes, and the phrases in messageFor are the tests' own, so they say nothing about the wording that users get from the real owner.

@@ -23,12 +23,37 @@
 
 const QString kAddAccount = QStringLiteral("insert into Accounts (AccountName) values ('B')");
 
+// The message a watched connection's owner gives for a problem with `file`: another text
+// for each problem, so that a message made for the wrong one is noticed.
+QString messageFor(FileProblem problem, const QString& file)
+{
+    switch (problem) {
+    case FileProblem::None:
+        return QStringLiteral("no trouble with ") + file;
+    case FileProblem::Damaged:
+        return QStringLiteral("damage in ") + file;
+    case FileProblem::NotALedger:
+        return QStringLiteral("no ledger in ") + file;
+    case FileProblem::NewerVersion:
+        return QStringLiteral("a newer version's ledger in ") + file;
+    case FileProblem::CannotUpgrade:
+        return QStringLiteral("a ledger too old to upgrade in ") + file;
+    case FileProblem::ReadOnly:
+        return QStringLiteral("no writing to ") + file;
+    case FileProblem::Replaced:
+        return QStringLiteral("another file in place of ") + file;
+    case FileProblem::Away:
+        return QStringLiteral("no server for ") + file;
+    }
+    return QStringLiteral("an unknown problem with ") + file;
+}
+
 // A connection whose owner notes every message it is asked to tell.
 struct WatchedConnection {
     WatchedConnection()
     {
         db.setOwner({
-            .describe = [](FileProblem, const QString& file, const QString&) { return QStringLiteral("trouble with ") + file; },
+            .describe = [](FileProblem problem, const QString& file, const QString&) { return messageFor(problem, file); },
             .tell = [this](const QString& message) { told << message; },
             .changed = {},
             .beforeMigration = {},
@@ -89,15 +114,19 @@
         w.db.Open(env.connectionString());
         EXPECT_EQ(w.db.State(), Connection::adStateOpen);
         EXPECT_EQ(w.db.problem(), FileProblem::Damaged);
-        EXPECT_EQ(w.told, QStringList{QStringLiteral("trouble with ") + file});
+        EXPECT_EQ(w.told, QStringList{messageFor(FileProblem::Damaged, file)});
         // Every write is refused with that message; reads stop quietly.
         const auto write = refusalOf([&] { w.db.Execute(kAddAccount); });
         ASSERT_TRUE(write);
         EXPECT_FALSE(write->quiet());
         EXPECT_EQ(write->description(), w.told.value(0));
-        EXPECT_TRUE(refusalOf([&] { w.db.BeginTrans(); }));
+        const auto transaction = refusalOf([&] { w.db.BeginTrans(); });
+        ASSERT_TRUE(transaction);
+        EXPECT_EQ(transaction->description(), w.told.value(0));
         Recordset rs;
-        EXPECT_TRUE(refusalOf([&] { rs.Open(QStringLiteral("select * from Accounts"), w.db); }));
+        const auto read = refusalOf([&] { rs.Open(QStringLiteral("select * from Accounts"), w.db); });
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->quiet());
         EXPECT_EQ(w.told.size(), 1);
         w.db.Close();
         EXPECT_EQ(fileHash(file), before);
@@ -139,7 +168,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         EXPECT_EQ(w.db.problem(), FileProblem::Damaged);
-        EXPECT_EQ(w.told.size(), 1);
+        EXPECT_EQ(w.told, QStringList{messageFor(FileProblem::Damaged, file)});
         const auto write = refusalOf([&] { w.db.Execute(kAddAccount); });
         ASSERT_TRUE(write);
         EXPECT_EQ(write->description(), w.told.value(0));
@@ -186,7 +215,7 @@
     w.db.checkInBackground();
     ASSERT_TRUE(checkedToTheEnd(w));
     EXPECT_EQ(w.db.problem(), FileProblem::Damaged);
-    EXPECT_EQ(w.told.size(), 1);
+    EXPECT_EQ(w.told, QStringList{messageFor(FileProblem::Damaged, file)});
     w.db.checkInBackground();
     EXPECT_FALSE(w.db.checking());
     w.db.Close();
@@ -211,6 +240,7 @@
         EXPECT_EQ(w.db.problem(), FileProblem::Damaged);
         ASSERT_EQ(w.told.size(), 1);
         EXPECT_EQ(w.told[0], w.db.problemMessage());
+        EXPECT_EQ(w.told[0], messageFor(FileProblem::Damaged, file));
         QCoreApplication::processEvents();
         EXPECT_EQ(w.told.size(), 1);
         w.db.Close();
@@ -237,6 +267,7 @@
         const auto opening = refusalOf([&] { w.db.Open(env.connectionString()); });
         ASSERT_TRUE(opening);
         EXPECT_FALSE(opening->quiet());
+        EXPECT_EQ(opening->description(), messageFor(c.problem, env.workingDatabase()));
         EXPECT_EQ(w.db.State(), Connection::adStateClosed);
         EXPECT_EQ(w.db.problem(), c.problem);
         EXPECT_TRUE(w.told.isEmpty()) << "the refused opening itself is the message";
@@ -251,6 +282,27 @@
         w.db.Close();
         EXPECT_EQ(fileHash(env.workingDatabase()), before);
     }
+}
+
+TEST(LedgerFormat, TwoConnectionsEachGiveTheMessageOfTheirOwnFileAndProblem)
+{
+    TestEnvironment damaged;
+    damaged.seedLedger(QStringLiteral("Rent"), 10);
+    testing_support::zeroPage(damaged.workingDatabase(), 1);
+    TestEnvironment newer;
+    newer.placeLedger();
+    newer.sqlite(QStringLiteral("pragma user_version = 99"));
+
+    WatchedConnection first;
+    first.db.Open(damaged.connectionString());
+    WatchedConnection second;
+    EXPECT_TRUE(refusalOf([&] { second.db.Open(newer.connectionString()); }));
+    // Both troubles are known by now; neither message has taken the other's place.
+    const auto onDamaged = refusalOf([&] { first.db.Execute(kAddAccount); });
+    const auto onNewer = refusalOf([&] { second.db.Execute(kAddAccount); });
+    ASSERT_TRUE(onDamaged && onNewer);
+    EXPECT_EQ(onDamaged->description(), messageFor(FileProblem::Damaged, damaged.workingDatabase()));
+    EXPECT_EQ(onNewer->description(), messageFor(FileProblem::NewerVersion, newer.workingDatabase()));
 }
 
 namespace {
